LinSpace and Range fill their whole output on the calling thread, however long it is and however many threads the backend has. Long outputs should be shared among the backend's threads in three cases: LinSpace, int32 Range, and float Range whose start, step and values are all whole numbers of magnitude up to 2^24, with no more than 2^24 elements. Any other float Range should keep running as a single pass, because its rounding depends on the order of its additions. Stored values must stay bit-identical in every case, whatever the thread count, and short outputs should still run on the calling thread.

Both executions are plain loops today. `CPULinSpace` walks `i` from 1 to `num - 2` and stores `fmaf(step, (float)i, start)`, while `CPURange` hands the whole extent `n` to one `fill` call. Neither asks the backend how many threads it has, so an output of a million elements keeps one thread busy while the others wait. The CPU backend already has helpers for this, `cpuElementRuns` to divide a length and `cpuEnqueue` to run the parts, so what is missing is only their use here.

The real question is which of these loops can be divided without changing a bit of the output. A loop can be divided freely if the value at index `i` can be found without producing the values before it. If each value comes from the previous one through a rounded addition, starting in the middle gives different low bits. Results that vary with the thread count would be worse than a slow fill, so I treat identical bits as a hard condition.

LinSpace meets that condition as it stands. Every inner value is a single fused multiply-add of `step`, its index and `start`, and nothing is carried between iterations. The first element is stored before the loop and the last one after it, so only the `num - 2` values between them need dividing. In a run over `[begin, end)` of those inner values, the output index goes from `begin + 1` to `end` inclusive. With `num` equal to 2 there are no inner values, the run is `[0, 0)`, and the loop body does not execute.

The int32 form of Range carries a value from one element to the next, but it does so in wrapping 32-bit arithmetic. Adding `delta` repeatedly modulo 2^32 gives the same result as multiplying once modulo 2^32, so a run can begin with `start + begin * delta` computed on `uint32_t`. Take `start` 2147483000 and `delta` 1. At index 25000 the present loop has wrapped to -2147459296, and the seed computed for a run starting at 25000 is also -2147459296. Overflow therefore needs no special case.

The float form is the hard one. Its class comment says that it rounds as its blocks of 8 add up, which means the stored bits depend on the chain of additions. For a delta such as 0.1, a run seeded with a fused multiply-add at its first index would generally differ in the last bits from the value the chain reaches there. Replacing the chain with a multiply-add per element would divide well and might even be more accurate, but it would change what models get today. I rule that out.

There is still a common class of float ranges where the chain never rounds, namely whole-number starts and steps, as in positions 0, 1, 2 and so on. A float holds every integer up to 2^24 in magnitude exactly. If `start` and `delta` are whole and both ends of the range are within that limit, every value between them is an exact integer too. Each addition then lands on the mathematically exact sum, and it makes no difference where a run begins. For `start` 0, `delta` 1 and 100000 elements, index 25000 holds 25000.0 under the present fill, and a run beginning there is seeded with exactly 25000.0.

The check has to be careful at its limits. I compute the last value in double, so the check itself does not lose the excess it is looking for. With `start` 16777216 and `delta` 1, two elements are enough to put the last value at 16777217, which exceeds the limit, so the range stays in one pass. That is right, because 16777216 plus 1 already rounds back to 16777216 in float. I also limit `n` to 2^24, so that the index converted to float for the seed is exact.

Odd inputs fall on the safe side. A NaN start or delta is not equal to its own floor, so the check fails. An infinite start exceeds the limit. An infinite delta makes the last value infinite, or NaN when there is only one element, and both fail the comparison. All of these go to the same single `fill` call as today.

Negative zero deserves a moment, because identical bits include the sign. The seed uses `fmaf` with `delta` and `start` instead of a trip through integers, which would turn -0.0 into +0.0. With `start` -0.0 and `delta` -1, the seed at index 0 is -0.0, so the run gets the same start it gets now. With a positive `delta` the seed becomes +0.0, but so does the first element that a multiply-add at index 0 produces from -0.0, so the output does not change.

I keep both `fill` overloads as they are and call them once per run with a shifted pointer, a shorter length and the run's own start. The alternative is a separate loop that computes each float from its index, but then two float loops would have to agree forever. Reusing the existing fill also means that the blocks of 8 restart at each run's beginning, which is harmless precisely because the additions are exact in the cases that are divided. The decision and the seed become two small overload pairs beside the fills, so `onExecute` reads the same for both element types.

The division itself goes into one helper that LinSpace and Range share. Below `kCpuSerialElements`, which is 16384, it makes a single call over the whole length, since handing work to the pool costs more than it saves at that size. Above that it takes the runs from `cpuElementRuns` and passes them to `cpuEnqueue`, which falls back to the calling thread when the runtime has no pool slot. The helper clamps each run's end to the total and skips a run that is empty, because the rounding of chunk sizes may leave little or nothing for the last one.

The captures are safe to share between threads. `start`, `delta` and `step` are read from the inputs before any run starts, and each run writes only its own part of `dst`. `cpuEnqueue` returns once every part is done, so references to locals of `onExecute` remain valid throughout, and LinSpace still writes `stop` after its inner values are finished.

A test should compare bits, not use a tolerance, between a backend with one thread and a backend with several, at lengths just below and above 16384 and at one that is not a multiple of 8. It should cover an int32 range that wraps, a whole-number float range with a negative delta, a float range with delta 0.1, and one that crosses 2^24. For LinSpace, the lengths 1, 2 and 3 matter as well as a long one, with both ends checked to be exactly `start` and `stop`. Whether the gain is large on a given device still has to be measured, since a fill may be limited by memory bandwidth.

@@ -13,8 +13,28 @@
     return t != nullptr && t->host<void>() != nullptr && t->getType().bits == 32 && cpuElementCount(t) >= 1;
 }
 
+// Calls run(begin, end) over parts that cover [0, total) once, on the threads of
+// the backend; a short total is one call on this thread. What `run` stores at an
+// index must not depend on where its part begins.
+template <typename F>
+void fillByRuns(const Backend* backend, int64_t total, const F& run) {
+    if (total < kCpuSerialElements) {
+        run(0, total);
+        return;
+    }
+    const CPUElementRuns runs = cpuElementRuns(backend, total);
+    cpuEnqueue(backend, [&](int t) {
+        const int64_t begin = runs.start(t);
+        const int64_t end = std::min<int64_t>(begin + runs.size(t), total);
+        if (begin < end) {
+            run(begin, end);
+        }
+    }, runs.parts, total);
+}
+
 // Evenly spaced values from start to stop; each inner value is one fused
-// multiply-add, so no rounding accumulates.
+// multiply-add of its index, so no rounding accumulates and the threads can
+// share the work.
 class CPULinSpace : public Execution {
 public:
     explicit CPULinSpace(Backend* backend) : Execution(backend) {
@@ -37,16 +57,20 @@
             return ERROR_NONE;
         }
         const float step = (stop - start) / (float)(num - 1);
-        for (int64_t i = 1; i < num - 1; ++i) {
-            dst[i] = fmaf(step, (float)i, start);
-        }
+        // Both ends are stored as given; the num - 2 values between them are split.
+        fillByRuns(backend(), num - 2, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin + 1; i <= end; ++i) {
+                dst[i] = fmaf(step, (float)i, start);
+            }
+        });
         dst[num - 1] = stop;
         return ERROR_NONE;
     }
 };
 
 // start + i * delta for the output's extent; the float form rounds as its
-// blocks of 8 add up (see onExecute).
+// blocks of 8 add up (see fill). The threads share a range only when that gives
+// the same bits as one pass over it (see splits).
 template <typename T>
 class CPURange : public Execution {
 public:
@@ -61,11 +85,27 @@
         if (n <= 0) {
             return ERROR_NONE;
         }
-        fill(outputs[0]->host<T>(), n, inputs[0]->host<T>()[0], inputs[2]->host<T>()[0]);
+        auto dst = outputs[0]->host<T>();
+        const T start = inputs[0]->host<T>()[0];
+        const T delta = inputs[2]->host<T>()[0];
+        if (!splits(n, start, delta)) {
+            fill(dst, n, start, delta);
+            return ERROR_NONE;
+        }
+        fillByRuns(backend(), n, [&](int64_t begin, int64_t end) {
+            fill(dst + begin, end - begin, valueAt(begin, start, delta), delta);
+        });
         return ERROR_NONE;
     }
 
 private:
+    // Wrapping additions equal one wrapping multiplication: any index can begin a run.
+    static bool splits(int64_t n, int32_t start, int32_t delta) {
+        return true;
+    }
+    static int32_t valueAt(int64_t index, int32_t start, int32_t delta) {
+        return (int32_t)((uint32_t)start + (uint32_t)index * (uint32_t)delta);
+    }
     static void fill(int32_t* dst, int64_t n, int32_t start, int32_t delta) {
         // Wrapping 32-bit arithmetic, delta added once per element.
         uint32_t v = (uint32_t)start;
@@ -73,6 +113,23 @@
             dst[i] = (int32_t)v;
             v += (uint32_t)delta;
         }
+    }
+    // Whole numbers up to 2^24 are exact in a float. While start, delta and both
+    // ends of the range are such numbers, no addition in fill rounds, and a run may
+    // begin at any index. Every other range rounds along its whole length and has
+    // to stay one pass. NaN and infinite scalars fail the comparisons.
+    static bool splits(int64_t n, float start, float delta) {
+        const int64_t limit = (int64_t)1 << 24;
+        if (n > limit || floorf(start) != start || floorf(delta) != delta) {
+            return false;
+        }
+        // In double, so that a value just past the limit is not rounded onto it.
+        const double last = (double)start + (double)(n - 1) * (double)delta;
+        return fabs((double)start) <= (double)limit && fabs(last) <= (double)limit;
+    }
+    // Exact for the ranges that split; keeps the sign of a zero as fill does.
+    static float valueAt(int64_t index, float start, float delta) {
+        return fmaf((float)index, delta, start);
     }
     static void fill(float* dst, int64_t n, float start, float delta) {
         const float delta4 = 4.0f * delta;
